The log gives whoever runs the program no say in how much of it is kept. A run's log moves aside at a fixed 4 MB, and only one moved-aside log exists. The second move in a long session therefore overwrites the beginning of that run, often the part that explains a later fault.

Let the environment set the size in MB (`TF_LOG_MB`, 1 to 1024) and the number of moved-aside logs kept (`TF_LOG_KEEP`, 1 to 9). Unset or empty, both should behave as today. An unusable value should be ignored, with a line saying so under the header of a fresh log.

The log has two bounds today, and both are fixed in the source. `DEFAULT_LIMIT` is `4L << 20`, which is 4194304 bytes, and `write_line` calls `start_file` when the next line would take a non-empty file past `limit`. `start_file` then renames `LOG_FILE` to the single `PREVIOUS_FILE` and opens a fresh one. At any time there are at most two files: the current log and one moved-aside log.

That is enough for a short run, but it fails a long one. Suppose a session writes enough to move its log aside twice. The first move puts the beginning of the run in `tf_LOG_predtym.txt`. The second move renames the second part over that same name, so the beginning is gone. The `CONTINUED` line at the top of the third part still points to that file for the beginning, although by then it holds only the middle.

The only existing control is `tf_LOG_SetLimit`, which the header describes as a test hook. Nobody who merely runs the program can reach it, and nothing at all controls how many files are kept. Someone chasing a fault late in a session would have to rebuild the program to keep more of its log.

I want the two values to come from the environment. That needs no new declaration in the header and no work from callers, and it suits a diagnostic setting that matters for one run on one machine. Raising the built-in constants instead would make every user pay disk space for a need that few have. The names are `TF_LOG_MB` and `TF_LOG_KEEP`, and their usual values are 4 and 1, so an untouched environment gives today's behaviour.

Both settings have the same shape, a whole number from 1 to some maximum, so one small `Setting` struct and one `read_setting` function serve them both. The maximum for the size is 1024 MB. Shifted left by 20 that is 1073741824 bytes, which still fits a 32-bit `long`. The maximum for the files is the length of the `PREVIOUS_FILES` table, which is nine names. I prefer the fixed table to building names with `snprintf`, because the first name must remain `tf_LOG_predtym.txt` exactly, and a table shows all the names at once.

Parsing needs some care. `strtol` with an end pointer rejects `abc`, because the end pointer stays at the start of the text, and it rejects `5x`, because a character remains. A number too large for `long` comes back as the largest `long`, which is above either maximum, so the range check covers it without looking at `errno`. I do not want `<climits>` for any of this: the file defines its own `LINE_MAX`, and the system's limits header may define a macro of that name.

An unusable value must not pass in silence, or the user believes that more is being kept than really is. The log itself is the natural place to say so. With `TF_LOG_KEEP=0`, the usual value 1 stays in force and the line after the header reads "TF_LOG_KEEP ignored: not a whole number from 1 to 9". That line has to go through `write_line` directly. `tf_LOG_Zapis` calls `tf_LOG_Reset` while `log_started` is still false, so using it from inside the reset would recurse.

Two functions begin a fresh log with a header: `tf_LOG_Reset`, and `tf_LOG_Zapis_F` when `fresh` is set. Both call `start_file` and then `write_line`. A shared `start_run` does those two steps and then reports the ignored settings, so the two paths cannot drift apart. A continuation inside `write_line` keeps calling `start_file` directly, so the report does not come back at every move.

For the files, the moved-aside logs must each take the next name before the current log takes the first one. `shift_previous` looks for the first unused name, going no further than the last one kept, and then renames backwards from there. Take `TF_LOG_KEEP=3` with an earlier part A in `tf_LOG_predtym.txt` and the current log B. At present, B replaces A. With the shift, `tf_LOG_predtym2.txt` is unused, so A moves there and B becomes `tf_LOG_predtym.txt`. After one more move all three names are in use, and only the move after that drops A.

Stopping at the first unused name matters when someone has deleted a file from the middle. The files behind the gap are in nobody's way, so they stay where they are and nothing is dropped needlessly. With a value of 1 the search ends at once and no shift happens, which leaves exactly the one rename of today. The shift must also be skipped when there is no current log, because otherwise the older logs would move along with nothing arriving in the first place.

Lowering `TF_LOG_KEEP` later leaves the files with higher numbers on the disk. I choose not to delete them: a logger that removes diagnostics because a variable is missing from one shell would be an unpleasant surprise. The comment at the setting says this, so that it reads as a decision.

`tf_LOG_SetLimit` has to go on winning over the environment, since the log tests call it with 1000 and with 0. I therefore let `limit` hold only what that function sets, with 0 meaning that `TF_LOG_MB` decides. `size_limit` resolves the two for `write_line`. With nothing in the environment, a call with 0 still leads to 4194304 bytes. With `TF_LOG_MB=16` it leads to 16777216.

The environment is read once per run, on first need, so the comparison made for each line costs no `getenv`. `start_file` reads it too, because it needs the number of files before any size has been compared. `tf_LOG_ForgetRun` promises a start as at program start, so it must also make the next line read the settings again. It leaves `limit` alone, as it does now, because a test may set the limit before forgetting the run.

A test can use that hook: set the variable, call `tf_LOG_ForgetRun`, and write. It should pin down that with `TF_LOG_KEEP=3` and a small `tf_LOG_SetLimit` the first part survives the second move under `tf_LOG_predtym2.txt`, and that without the variable no such file appears. It should also check that `0`, `10`, `abc` and `5x` each give the ignored line for `TF_LOG_KEEP`, while an empty value gives none. The variables should be removed from the environment afterwards, so that other tests see the usual values.

@@ -15,17 +15,72 @@
 
 namespace {
 const char* const LOG_FILE = "tf_LOG.txt";
-const char* const PREVIOUS_FILE = "tf_LOG_predtym.txt";  // the run before, or this run's earlier part
+// The logs moved aside, the newest first: the run before, or this run's earlier parts.
+const char* const PREVIOUS_FILES[] = {
+    "tf_LOG_predtym.txt",
+    "tf_LOG_predtym2.txt",
+    "tf_LOG_predtym3.txt",
+    "tf_LOG_predtym4.txt",
+    "tf_LOG_predtym5.txt",
+    "tf_LOG_predtym6.txt",
+    "tf_LOG_predtym7.txt",
+    "tf_LOG_predtym8.txt",
+    "tf_LOG_predtym9.txt",
+};
+constexpr int KEEP_MAX = static_cast<int>(sizeof PREVIOUS_FILES / sizeof PREVIOUS_FILES[0]);
 const char* const HEADER = "===========";
 const char* const CONTINUED = "=========== (pokracovanie, zaciatok v tf_LOG_predtym.txt)";
 const int LINE_MAX = 500;
-// A run's log past this size moves aside and a new one goes on: a long session, a page
+
+// What the environment may set, each a whole number from 1 to `most`. Unset or empty, it has
+// its usual value; anything else is ignored, and the start of the log says so.
+struct Setting {
+    const char* name;
+    long most;
+    long usual;
+    long value;    // the one in force
+    bool ignored;  // set, but to nothing usable
+};
+
+// A run's log past this many MB moves aside and a new one goes on: a long session, a page
 // turned thousands of times, fills no disk.
-const long DEFAULT_LIMIT = 4L << 20;
+Setting size_mb = {"TF_LOG_MB", 1024, 4, 4, false};
+// So many logs moved aside are kept, then the oldest gives way. A number lowered later
+// deletes none of the files already there.
+Setting keep_files = {"TF_LOG_KEEP", KEEP_MAX, 1, 1, false};
+bool settings_read = false;  // the environment is read once in a run
 
 int log_on = 1;
 bool log_started = false;
-long limit = DEFAULT_LIMIT;
+long limit = 0;  // bytes, from tf_LOG_SetLimit; 0: TF_LOG_MB decides
+
+void read_setting(Setting& s) {
+    s.value = s.usual;
+    s.ignored = false;
+    const char* text = std::getenv(s.name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // too big for a long: the largest one, out of range too
+    if (*end != '\0' || n < 1 || n > s.most) {
+        s.ignored = true;
+    } else {
+        s.value = n;
+    }
+}
+
+void read_settings() {
+    if (settings_read) return;
+    settings_read = true;
+    read_setting(size_mb);
+    read_setting(keep_files);
+}
+
+// The size in bytes at which the log moves aside.
+long size_limit() {
+    if (limit > 0) return limit;
+    read_settings();
+    return size_mb.value << 20;
+}
 
 // The file stays open for the run. Lines wait in `pending` until the program has handled what
 // it was given (tf_LOG_Flush) and go out in one write: a page turn's hundred lines cost one
@@ -95,11 +150,22 @@
     if (fd >= 0) keep_pending_lines();
 }
 
-// A fresh file; the one there moves to the kept previous file (nothing to keep: no move).
+// The logs moved aside each take the next name, so that the first one is free for the newest.
+// They move up to the first name not in use, or to the last one kept, whose file is lost.
+void shift_previous() {
+    const int last = static_cast<int>(keep_files.value) - 1;
+    int to = 0;
+    while (to < last && access(PREVIOUS_FILES[to], F_OK) == 0) ++to;
+    for (; to > 0; --to) std::rename(PREVIOUS_FILES[to - 1], PREVIOUS_FILES[to]);
+}
+
+// A fresh file; the one there moves to the kept previous files (nothing to keep: no move).
 void start_file() {
     flush();
     let_go();
-    std::rename(LOG_FILE, PREVIOUS_FILE);
+    read_settings();
+    if (access(LOG_FILE, F_OK) == 0) shift_previous();
+    std::rename(LOG_FILE, PREVIOUS_FILES[0]);
     open_file(O_TRUNC);
 }
 
@@ -120,11 +186,28 @@
     if (fd < 0) open_file(0);
     if (fd < 0) return;
     const long size = static_cast<long>(strlen(text)) + 1;
-    if (written > 0 && written + size > limit) {
+    if (written > 0 && written + size > size_limit()) {
         start_file();
         append(CONTINUED);
     }
     append(text);
+}
+
+// Straight to write_line: tf_LOG_Zapis would start the log that is just being started.
+void report_ignored() {
+    for (const Setting* s : {&size_mb, &keep_files}) {
+        if (!s->ignored) continue;
+        char buf[LINE_MAX];
+        snprintf(buf, sizeof buf, "%s ignored: not a whole number from 1 to %ld", s->name, s->most);
+        write_line(buf);
+    }
+}
+
+// A fresh file with its header, and below it the settings that could not be used.
+void start_run(const char* header) {
+    start_file();
+    write_line(header);
+    report_ignored();
 }
 
 void format_and_write(const char* fmt, ...) {
@@ -154,8 +237,7 @@
 
 void tf_LOG_Reset(const char* text) {
     if (!log_on) return;
-    start_file();
-    write_line(text);
+    start_run(text);
     log_started = true;
 }
 
@@ -166,10 +248,7 @@
 }
 
 void tf_LOG_Zapis_F(const char* text, int fresh) {
-    if (fresh) {
-        start_file();
-        write_line(HEADER);
-    }
+    if (fresh) start_run(HEADER);
     write_line(text);
 }
 
@@ -183,9 +262,10 @@
 void tf_LOG_ForgetRun() {
     tf_LOG_Zavri();
     log_started = false;
-}
-
-void tf_LOG_SetLimit(long bytes) { limit = bytes > 0 ? bytes : DEFAULT_LIMIT; }
+    settings_read = false;
+}
+
+void tf_LOG_SetLimit(long bytes) { limit = bytes > 0 ? bytes : 0; }
 
 void _tf_LOG_(const char* file, int line, const char* s) { format_and_write("%s(%i) : %s", file, line, s); }
 void _tf_LOG_(const char* file, int line, const char* s, int a) {
